The keyboard and accessibility tests for the main window can pass without testing anything. The check for nameless controls succeeds even if it finds no controls, and the access key check succeeds with an empty menu bar or an empty menu. The Tab check accepts a window without focus, or focus on an editor inside the grid. The keys themselves are barely covered: no test presses Ctrl+A to open the link, Ctrl+I to identify, or Ctrl+L, M, Q and T to change pages. Please make those checks fail when they have nothing to examine, and cover these keys with real key presses.

These tests exist to guarantee that the window works for someone who has only a keyboard or a screen reader. Several of them prove a negative: no control is nameless, no menu title lacks a key, the focus is not on the grid. A negative check is only worth something if the situation it examines really came about, and the present code does not establish that.

The clearest case is `CollectNameless`. It returns at once when `Interface` is null or its state is invisible, and the caller then looks only at whether `Nameless` is empty. If `queryAccessibleInterface` returned null for the window, the list would stay empty and `QVERIFY2(Nameless.isEmpty(), ...)` would succeed on every page. The walk has to report how much it looked at, as well as what it found wrong.

I add a counter, `Seen`, which goes up for each visible interface whose role is interactive, whether it has a name or not. With a null interface the present lines give an empty `Nameless` and a pass; the new lines give `Seen` equal to 0, and the test fails with the action's name, for example `ShowParamlistAct`. I require more than zero and not an exact number, because an exact number would break whenever someone adds a button.

The counting has to sit after the guard for invisible interfaces and before the early return for combo boxes. A combo box is a control the user operates, so it counts once, while its inner edit and list stay out of the count just as they stay out of the name check. The condition that decides what is nameless stays as it is.

The menu test has the same hole in two places. A loop over the menu bar's actions does nothing when there are none, and a menu that holds only separators leaves `Keys` empty, which matches the expected empty list for any menu but `MMFile`. I check that there are titles before the loop, and that each menu yields at least one key before duplicates are searched for. The rule that tolerates a second `Alt+P` in the file menu is left alone.

`Activate` has a different weakness. It uses `QVERIFY` inside a free function, and on failure that macro records the failure and returns from the function it stands in. The calling test therefore carries on pressing keys in an inactive window and may fail again further down for a reason that misleads. Returning the result as a `bool` and verifying it in the test stops the test at the right line. I mark the function `[[nodiscard]]`, so a later caller cannot silently drop the answer.

For the grid, the present check is `QApplication::focusWidget() != Grid`. Two wrong outcomes satisfy it. If no widget has the focus, the comparison is null against the grid and holds. If Tab opened a cell editor, the focus would be on a line edit inside the grid; that is also a different pointer, so the test would pass although the user is still trapped in the table. `FocusLeft` asks for a focused widget that is neither the grid nor one of its descendants, so it returns false in both cases.

Leaving the grid also presupposes having been in it. I verify `Grid->hasFocus()` after each `setFocus()`, and I trigger `ShowParamlistAct` first so that the test does not depend on which page identification leaves in front. The test also compares only the row at the end, whereas Tab navigation inside a table usually moves along the columns. I record the current column before Tab and compare it at the end. I take the recorded value and not a literal 1, because the point is that Tab and Backtab leave the cell alone.

The Ctrl+A test for a text field expects the selected text to be `100`, but it does not rule out that the text was selected before the key arrived. Calling `deselect()` after `setFocus()` makes the key press the only thing that can produce the selection. The expected value and the check that the link is still open remain.

That test also covers just one direction elsewhere in the window: Ctrl+A on the Start button closes an open link. Opening the link goes through the action directly in the fixture, never through the key. I therefore add a test that chooses the simulated port, confirms the window is not connected, presses Ctrl+A and waits for the connection. It then presses Ctrl+I and waits until the protocol component holds a module ID.

Connect and identify run on another thread, so both waits need care. I wait for the job to have ended together with its result, using the 30-second limit that the fixture uses for the same actions. In the identify wait I test `LinkJobRunning()` first, so that `&&` short-circuits and the module ID string is not read while the job may be writing it. I also clear the simulator's received commands before Ctrl+I and require that it heard something afterwards, which shows that the key caused traffic and that an ID left over from connecting is not enough.

The page keys come from the main window's action declarations: Ctrl+L, Ctrl+M, Ctrl+Q and Ctrl+T. I put the four action names and keys into one table, `PageActions`, and let the name check iterate over it too, so the two tests cannot drift apart on which pages exist. Data-driven rows would be an alternative, but each row would build and identify a new window. A loop over one window is cheaper, and each message still carries the action's name.

The page test first triggers all four actions and stores what `CurrentPage()` returns, requiring four different values. Without that, four dead actions would give the same page every time and the key presses would agree with them. The first round ends on the page of `ShowTerminalAct`, so Ctrl+L is pressed from there, and each later key is pressed on the page the previous key opened. A key that does nothing therefore leaves the wrong page in front and is caught.

I send these keys to the window and not to the focused widget, because a text field or the terminal may claim a key for itself, which is a separate question. Whether every page action is enabled after identification is not something I can prove from the test alone, but the name check already relies on triggering the same four. The opening comment should mention the new keys, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // The main window for the keyboard and assistive tools: every control it shows has a name,
-// every menu title and item an access key, Tab leaves the parameter grid, and Ctrl+A selects
-// a text field's text instead of connecting.
+// every menu title and item an access key, Ctrl with a letter connects, identifies and shows
+// each page, Tab leaves the parameter grid, and Ctrl+A in a text field selects its text
+// instead of connecting.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,18 @@
 using namespace vdx::testing;
 
 namespace {
+
+// The actions that show the pages, each with the letter that runs it together with Ctrl.
+struct TPageAction {
+  const char* Name;
+  Qt::Key Letter;
+};
+constexpr TPageAction PageActions[] = {
+    {"ShowParamlistAct", Qt::Key_L},
+    {"ShowMonitorAct", Qt::Key_M},
+    {"ShowScopeAct", Qt::Key_Q},
+    {"ShowTerminalAct", Qt::Key_T},
+};
 
 bool Interactive(QAccessible::Role Role) {
   switch (Role) {
@@ -43,8 +56,10 @@
 
 // The visible interactive interfaces below Interface that have no name. A combo box would
 // otherwise be named by the text it shows, which says nothing about what it chooses.
-void CollectNameless(QAccessibleInterface* Interface, QStringList& Nameless) {
+// Seen counts the visible interactive interfaces looked at, named or not.
+void CollectNameless(QAccessibleInterface* Interface, QStringList& Nameless, int& Seen) {
   if (!Interface || Interface->state().invisible) return;
+  if (Interactive(Interface->role())) ++Seen;
   const auto* Box = qobject_cast<const QComboBox*>(Interface->object());
   if (Interactive(Interface->role()) &&
       (Box ? Box->accessibleName() : Interface->text(QAccessible::Name)).trimmed().isEmpty()) {
@@ -55,12 +70,20 @@
   }
   // A combo box's edit and list are the box itself for the user.
   if (Interface->role() == QAccessible::ComboBox) return;
-  for (int K = 0; K < Interface->childCount(); ++K) CollectNameless(Interface->child(K), Nameless);
-}
-
-void Activate(QWidget* Window) {
+  for (int K = 0; K < Interface->childCount(); ++K)
+    CollectNameless(Interface->child(K), Nameless, Seen);
+}
+
+// Makes Window the active window; false when it does not become active in time.
+[[nodiscard]] bool Activate(QWidget* Window) {
   Window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(Window));
+  return QTest::qWaitForWindowActive(Window);
+}
+
+// True when the keyboard focus is on a widget that is neither Widget nor inside it.
+bool FocusLeft(const QWidget* Widget) {
+  const QWidget* Focus = QApplication::focusWidget();
+  return Focus && Focus != Widget && !Widget->isAncestorOf(Focus);
 }
 
 }  // namespace
@@ -72,12 +95,13 @@
   void everyControlOnEveryPageHasAName() {
     TMainWindowFixture B;
     B.Identify();
-    for (const char* Name :
-         {"ShowParamlistAct", "ShowMonitorAct", "ShowScopeAct", "ShowTerminalAct"}) {
-      QAction* Show = Control<QAction>(*B.Form, Name);
+    for (const TPageAction& Page : PageActions) {
+      QAction* Show = Control<QAction>(*B.Form, Page.Name);
       Show->trigger();
       QStringList Nameless;
-      CollectNameless(QAccessible::queryAccessibleInterface(B.Form.get()), Nameless);
+      int Seen = 0;
+      CollectNameless(QAccessible::queryAccessibleInterface(B.Form.get()), Nameless, Seen);
+      QVERIFY2(Seen > 0, Page.Name);
       QVERIFY2(Nameless.isEmpty(), qPrintable(Show->text() + ": " + Nameless.join(", ")));
     }
     // The glyph-only tool buttons are named after their actions.
@@ -89,7 +113,9 @@
   void everyMenuTitleAndItemHasAnAccessKey() {
     TMainWindowFixture B;
     QSet<QString> TitleKeys;
-    for (QAction* Title : B.Form->menuBar()->actions()) {
+    const QList<QAction*> Titles = B.Form->menuBar()->actions();
+    QVERIFY(!Titles.isEmpty());
+    for (QAction* Title : Titles) {
       const QString Key = QKeySequence::mnemonic(Title->text()).toString();
       QVERIFY2(!Key.isEmpty(), qPrintable(Title->text()));
       QVERIFY2(!TitleKeys.contains(Key), qPrintable(Title->text()));
@@ -101,12 +127,31 @@
         QVERIFY2(!ItemKey.isEmpty(), qPrintable(Item->text()));
         Keys << ItemKey;
       }
+      QVERIFY2(!Keys.isEmpty(), qPrintable(Title->text()));
       // "O&pen" and "&Print..." keep the keys they always had; no other key is taken twice.
       QStringList Twice = Keys;
       Twice.removeDuplicates();
       for (const QString& K : Twice) Keys.removeOne(K);
       QCOMPARE(Keys,
                Title->menu()->objectName() == "MMFile" ? QStringList{"Alt+P"} : QStringList{});
+    }
+  }
+
+  void pageKeysShowTheirPages() {
+    TMainWindowFixture B;
+    B.Identify();
+    QVERIFY(Activate(B.Form.get()));
+    // The pages as the actions themselves show them, each a different one.
+    QList<TMainPage> Pages;
+    for (const TPageAction& Page : PageActions) {
+      Control<QAction>(*B.Form, Page.Name)->trigger();
+      QVERIFY2(!Pages.contains(B.Form->CurrentPage()), Page.Name);
+      Pages << B.Form->CurrentPage();
+    }
+    // The last page is shown now, so every key is pressed on another page than its own.
+    for (int K = 0; K < int(Pages.size()); ++K) {
+      QTest::keyClick(B.Form.get(), PageActions[K].Letter, Qt::ControlModifier);
+      QVERIFY2(B.Form->CurrentPage() == Pages[K], PageActions[K].Name);
     }
   }
 
@@ -127,28 +172,35 @@
   void tabLeavesTheGridAndArrowsMoveInIt() {
     TMainWindowFixture B;
     B.Identify();
-    Activate(B.Form.get());
+    Control<QAction>(*B.Form, "ShowParamlistAct")->trigger();
+    QVERIFY(Activate(B.Form.get()));
     QTableWidget* Grid = Control<QTableWidget>(*B.Form, "ParamGrid");
     QVERIFY(Grid->rowCount() > 2);
     Grid->setFocus();
+    QVERIFY(Grid->hasFocus());
     Grid->setCurrentCell(0, 1);
     QTest::keyClick(Grid, Qt::Key_Down);
     QCOMPARE(Grid->currentRow(), 1);
+    const int Column = Grid->currentColumn();
     QTest::keyClick(Grid, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != Grid);
+    QVERIFY(FocusLeft(Grid));
     Grid->setFocus();
+    QVERIFY(Grid->hasFocus());
     QTest::keyClick(Grid, Qt::Key_Backtab);
-    QVERIFY(QApplication::focusWidget() != Grid);
+    QVERIFY(FocusLeft(Grid));
+    // Neither key moved the current cell on its way out.
     QCOMPARE(Grid->currentRow(), 1);
+    QCOMPARE(Grid->currentColumn(), Column);
   }
 
   void ctrlAConnectsExceptInATextField() {
     TMainWindowFixture B;
     B.Identify();
     Control<QAction>(*B.Form, "ShowScopeAct")->trigger();
-    Activate(B.Form.get());
+    QVERIFY(Activate(B.Form.get()));
     QLineEdit* Edit = B.Form->ScopePage().Controls().CBChCustMax[0]->lineEdit();
     Edit->setFocus();
+    Edit->deselect();  // what is selected below, the key selected
     QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(Edit->selectedText(), QStringLiteral("100"));
     QVERIFY(B.Form->Connected());
@@ -158,6 +210,21 @@
     QTest::keyClick(Start, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(!B.Form->Connected());
   }
+
+  void ctrlAOpensTheLinkAndCtrlIIdentifies() {
+    TMainWindowFixture B;
+    B.ChoosePort(B.Sim.ComName);
+    QVERIFY(Activate(B.Form.get()));
+    QVERIFY(!B.Form->Connected());
+    QTest::keyClick(B.Form.get(), Qt::Key_A, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!B.Form->LinkJobRunning() && B.Form->Connected(), 30000);
+    // The module hears the identification, and its ID is known once the job has ended.
+    B.Sim.Module.ClearReceivedCommands();
+    QTest::keyClick(B.Form.get(), Qt::Key_I, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !B.Form->LinkJobRunning() && !B.Form->ModProt().ModuleId().empty(), 30000);
+    QVERIFY(!B.Sim.Heard().isEmpty());
+  }
 };
 
 QTEST_MAIN(KeyboardAccessTest)
